The SourceReader tests that read a prepared file each build that file by hand. They make a temporary folder, write f.tol into it, and then work out the same path again as a string for the reader. The test of an oversized file even creates its file in a different way from the others. This repeated setup hides the content or size that each test is about. Please have these tests prepare their source file in one common way, so that each one shows only what it checks. The test names, the file contents and the expectations must stay as they are.

Four tests here need the same thing: a file named f.tol in a fresh temporary folder, and its path as a std::string, because the SourceReader constructor takes a const std::string&. TempFolder's operator/ returns a std::filesystem::path, so each test has to convert. Three of them spell out (folder / "f.tol").string() in the constructor call and name folder / "f.tol" once or twice more beside it. ReadsOneVersionWholeWithItsStamp avoids the repetition with a local path variable, which is one more way of writing the same setup.

LeavesAFileOverTheLimitUnread differs most. It creates an empty file through a temporary std::ofstream in a block of its own, so that the stream is closed before fs::resize_file runs. WriteFile with empty content does the same job. The first row of the table in ReadsTheTextsBetweenLineFeeds already relies on that, because it writes "" and then asserts that the reader is open. Once this test uses WriteFile too, I see no other need for the fstream include, so it can go.

I put the setup into a small class, SampleFile, in the anonymous namespace. It owns a TempFolder and the path as a string, writes the content it is constructed with, and can be written again through Write. Member order matters here: folder_ is declared before path_, so the folder exists when the default initializer of path_ uses it, and the constructor body writes only after both members are ready. TempFolder cannot be copied, so SampleFile cannot be copied either, and no two objects can try to remove the same folder.

A gtest fixture would be the other obvious choice, and the shared test support has one for the translator's tables. However, TEST_F takes the fixture's class name as the suite name. A fixture called SourceReader would hide the class under test, and any other name would rename the tests and break a filter that selects them by suite. A fixture also could not take the content as an argument, so each test would still need a separate write. A function that returns an open SourceReader would be shorter still, but the stamp test needs the path before the reader exists and needs to write the file again afterwards.

For the table of contents, take the row "a\n", which expects the lines "a" and "". At present the loop writes those two bytes over whatever the previous row left in f.tol and builds the path for the reader. With SampleFile, the loop constructs a file holding the same two bytes in a new folder and passes file.Path(). The reader gets the same content and ReadAll still gives "a" and "". The one difference is that each row has its own folder, which is removed at the end of the iteration, so no row depends on the previous one being overwritten properly. That costs a few more folder creations, which is negligible for eight rows.

The stamp test needs more care, because its order of steps is its meaning. The file holds "a\nb\n" when StampOf fills before and when the reader is constructed, and only then does it become "changed\n". I keep that order exactly, with file.Write as the second write to the same path. The reader must still return "a", "b" and "", and in.Stamp() must still equal before. If Write went to a new file instead, the test would pass without proving anything, so it has to use the stored path_.

In the oversized case the file starts empty and is resized to SourceReader::kMostFileBytes + 1, as now. The reader therefore still sees a regular file one byte over the limit, and TooLarge() is still expected to be true. The line limit test likewise writes the same text: one line of exactly kMostLineBytes, one that is a single byte longer, and then "z".

Lifetimes stay safe. In each test the SampleFile is declared before the reader, so the reader is destroyed first and the folder is removed last. No expectation changes, and the existing checks already pin down what matters, so I add no new test. A helper that wrote the wrong content or returned the wrong path would fail the table of lines straight away.

@@ -4,13 +4,24 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 #include "test_support.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The source file a test reads, alone in a fresh folder that is removed with it.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& content) { Write(content); }
+    // Replaces what the file holds.
+    void Write(const std::string& content) { WriteFile(path_, content); }
+    const std::string& Path() const { return path_; }
+
+private:
+    TempFolder folder_;
+    const std::string path_ = (folder_ / "f.tol").string();
+};
 
 using Lines = std::vector<std::string>;
 
@@ -33,10 +44,9 @@
         {edge + "\nb\n", {edge, "b", ""}},
         {edge + "\n" + wide + "\n" + edge, {edge, wide, edge}},
     };
-    TempFolder folder;
     for (const auto& [content, lines] : cases) {
-        WriteFile(folder / "f.tol", content);
-        SourceReader in((folder / "f.tol").string());
+        const SampleFile file(content);
+        SourceReader in(file.Path());
         ASSERT_TRUE(in.IsOpen());
         EXPECT_EQ(ReadAll(in), lines) << content.substr(0, 12) << " (" << content.size() << ")";
         EXPECT_FALSE(in.LineTooLong());
@@ -45,9 +55,8 @@
 
 TEST(SourceReader, StopsAtTheFirstLineOverTheLimit) {
     const std::string longest(SourceReader::kMostLineBytes, 'x');
-    TempFolder folder;
-    WriteFile(folder / "f.tol", longest + "\n" + longest + "y\nz");
-    SourceReader in((folder / "f.tol").string());
+    const SampleFile file(longest + "\n" + longest + "y\nz");
+    SourceReader in(file.Path());
     EXPECT_EQ(in.Next(), longest);
     EXPECT_FALSE(in.LineTooLong());
     EXPECT_EQ(in.Next(), longest);
@@ -57,22 +66,19 @@
 // The whole file is read at once: writing the file afterwards changes nothing read, and the
 // stamp is that of the version read.
 TEST(SourceReader, ReadsOneVersionWholeWithItsStamp) {
-    TempFolder folder;
-    std::string path = (folder / "f.tol").string();
-    WriteFile(path, "a\nb\n");
+    SampleFile file("a\nb\n");
     FileStamp before;
-    ASSERT_TRUE(StampOf(path, before));
-    SourceReader in(path);
-    WriteFile(path, "changed\n");
+    ASSERT_TRUE(StampOf(file.Path(), before));
+    SourceReader in(file.Path());
+    file.Write("changed\n");
     EXPECT_EQ(in.Stamp(), before);
     EXPECT_EQ(ReadAll(in), (Lines{"a", "b", ""}));
 }
 
 TEST(SourceReader, LeavesAFileOverTheLimitUnread) {
-    TempFolder folder;
-    { std::ofstream((folder / "f.tol").string()); }
-    fs::resize_file(folder / "f.tol", SourceReader::kMostFileBytes + 1);
-    SourceReader in((folder / "f.tol").string());
+    const SampleFile file("");
+    fs::resize_file(file.Path(), SourceReader::kMostFileBytes + 1);
+    SourceReader in(file.Path());
     EXPECT_TRUE(in.TooLarge());
     EXPECT_FALSE(in.IsOpen());
     EXPECT_TRUE(in.Exhausted());
